On Windows, opening a shell descriptor as the output succeeds unless the descriptor has no handle at all. A descriptor on a disk file opened only for reading, one whose handle Windows no longer recognises, and one that cannot be switched to binary mode are all reported as ready. The trouble then surfaces at a later write, or, for the failed mode switch, possibly as wrong line endings. Opening should fail in these cases, with an error that carries the descriptor's name and a fitting errno value. Outputs that can be written must keep working, and the check must put no bytes into them.

DescriptorTarget::open() has one test today: it compares HandleOf(m_fd) with INVALID_HANDLE_VALUE and reports EBADF when they match. Everything else returns true, including the case where _setmode fails, because its result is dropped. The contract of ByteTarget::open() is wider than that: it promises false when the target cannot be written. A handle that merely exists is not the same as a handle that takes bytes, and that gap is the cause of the problem.

Two examples show it. If the shell opens descriptor 3 on a disk file for reading and the output is named /dev/fd/3, HandleOf(3) is a perfectly valid handle, so open() switches the mode and returns true. The failure waits for the first write. With the new check, Windows refuses an empty write with ERROR_ACCESS_DENIED, so open() returns false and m_error holds /dev/fd/3 with EBADF. If descriptor 1 is instead a log on disk opened for writing, the empty write succeeds, the check yields 0, the mode is set, and open() returns true as it does now.

Windows has no simple documented call that tells which access a handle was granted, so I ask by attempting a WriteFile of zero bytes. For a disk file this goes through the access check but transfers no data, so the contents and the position stay where the shell left them. The C runtime's _write is no substitute, because with a count of zero it returns early without asking the system. Reopening the file by name is no better: it would test a new handle rather than the one the shell passed in, and the name may no longer lead to the same file.

The empty write must not go to every kind of handle. On a message pipe it can reach the reader as an empty message, and the reader may take that for the end of the data. I therefore call GetFileType first and probe only when it answers FILE_TYPE_DISK. Pipes and character devices pass this step untouched, so for them a refusal still shows up when the first real bytes are written. That is the price of leaving no trace in somebody else's pipe.

GetFileType also gives the check for a dead handle, but its answer needs care. FILE_TYPE_UNKNOWN is returned both for a failed call and for a valid handle of a type it does not know, and only GetLastError() separates the two. I clear the last error beforehand so that an older value cannot be mistaken for a failure. An unknown type with NO_ERROR is let through, since nothing shows that it cannot be written.

For the error code, I map ERROR_INVALID_HANDLE and ERROR_ACCESS_DENIED to EBADF and leave the rest to ErrnoOf. ErrnoOf alone would give EACCES for the denied case, which suggests that the file's permissions are wrong, when in fact the descriptor was opened in the wrong direction. The C runtime reports EBADF when a write meets a read-only descriptor, so the code stays the one a late failure would carry, and it matches the EBADF that open() already uses for a missing handle.

The result of _setmode matters for the reason its comment gives: in text mode every CR LF comes out as CR CR LF. A failed switch must therefore stop the output. I copy errno into a local before calling MakeIoError, because turning m_name into a path may itself touch errno. Since the write check comes first, a descriptor that is refused there keeps the mode it had.

A test should open a temporary file with _O_RDONLY, build a DescriptorTarget on it, and expect open() to be false, failed() to be true and the code to be EBADF. A second test should open a file that already has contents for appending, and expect open() to succeed and the size to be unchanged before any write. A third could open the target on a pipe and check that the reader has nothing waiting. The failing _setmode branch is hard to provoke once the handle has passed the check, so I would leave that one to review.

@@ -15,7 +15,16 @@
 
 namespace {
 
+using windows::ErrnoOf;
 using windows::HandleOf;
+
+// The errno value for a descriptor that refuses to be written. A dead handle, or one opened
+// only for reading, is EBADF, as the C runtime reports it when writing.
+int descriptorErrno(DWORD error) {
+    if (error == ERROR_INVALID_HANDLE || error == ERROR_ACCESS_DENIED)
+        return EBADF;
+    return ErrnoOf(error);
+}
 
 // The volume and file index of an open handle: the same pair is the same file.
 bool identify(HANDLE handle, BY_HANDLE_FILE_INFORMATION& info) {
@@ -32,6 +41,28 @@
     if (handle != INVALID_HANDLE_VALUE)
         CloseHandle(handle);
     return known;
+}
+
+// Why `handle` cannot be written, as an errno value; 0 when nothing speaks against it.
+// Leaves no trace in what the handle stands for.
+int writeRefusal(HANDLE handle) {
+    if (handle == INVALID_HANDLE_VALUE)
+        return EBADF;
+    // An unknown type is a failure only when an error comes with it.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(handle);
+    if (type == FILE_TYPE_UNKNOWN) {
+        const DWORD error = GetLastError();
+        return error == NO_ERROR ? 0 : descriptorErrno(error);
+    }
+    // An empty write checks the access the handle was opened with. Only for files on disk:
+    // the reader of a pipe could receive it as an empty message.
+    if (type != FILE_TYPE_DISK)
+        return 0;
+    DWORD written = 0;
+    if (!WriteFile(handle, nullptr, 0, &written, nullptr))
+        return descriptorErrno(GetLastError());
+    return 0;
 }
 
 } // namespace
@@ -64,12 +95,16 @@
 }
 
 bool DescriptorTarget::open() {
-    if (HandleOf(m_fd) == INVALID_HANDLE_VALUE) {
-        m_error = MakeIoError(m_name, EBADF);
+    if (const int refusal = writeRefusal(HandleOf(m_fd)); refusal != 0) {
+        m_error = MakeIoError(m_name, refusal);
         return false;
     }
     // Binary: text mode would write CR CR LF for every CR LF of the file.
-    _setmode(m_fd, _O_BINARY);
+    if (_setmode(m_fd, _O_BINARY) == -1) {
+        const int code = errno; // before anything else can change it
+        m_error = MakeIoError(m_name, code);
+        return false;
+    }
     return true;
 }
 
